When a load file is generated, services, second copies and debts are matched to the connections as the route is walked. If one of those statements returns a row for a connection the route does not have, or returns its rows in another order, the walk stops taking rows there. The remaining records are silently left out, so a collector could go out without debts it should carry.

Such a load must fail. The message should give the route, the kind of record and the connections outside it (the first five per kind, then a count), or say where the order breaks.

The connection section depends on an agreement between statements. `ConnectionRows` keeps one waiting row, and `take()` hands it over only when its `cg_matricula` equals the connection being walked. The comment in `take()` already states the price: a row whose connection the walk never reaches holds back all rows behind it. The code relies on the statements keeping to that rule, but it never checks whether they did.

The cause is that nobody looks at `m_hasRow` once the walk is over. While connections remain, a waiting row is normal, because most connections probably lack some kind of record. After the last connection, a waiting row can only mean that something was not written. The loop in `writeConnections` simply ends there, and the generation goes on as if the section were complete.

Suppose the route walks connections 10, 12 and 15, and the services statement returns rows for 10, 13 and 15. Today `take(10)` visits the first row and leaves 13 waiting. `take(12)` and `take(15)` both compare their number with 13 and visit nothing. Connection 15 has a service in the database and none in the file, and nothing in the walk stops the generation. The stray row costs a correct connection its record, which is worse than losing the stray row alone.

With the new check, the set `walked` holds 10, 12 and 15 when the loop ends, and the services still have 13 waiting. `leftOver()` reads on from there. It notes 13 because it is not in `walked`, and it passes over 15 because that connection was only held back. For route 7 the message is "Carga da Rota 7 incompleta.", a line break, and "Serviços de ligações fora da rota: 13". That names the row to look into and does not blame connection 15.

The second way to break the agreement is the order. If the debts arrive as 12, 10, 15 for the same walk, `take(10)` finds 12 waiting and visits nothing. `take(12)` then takes its row, and 10 is left waiting for good, with 15 behind it. Here every remaining row belongs to a connection that was walked, so there is no outside connection to name. The line becomes "Débitos fora de ordem a partir da ligação 10", which points at the statement's order instead of at the data.

I considered skipping stray rows so that the rest could still be matched. At the moment `take()` sees an unexpected number, however, it cannot tell whether that connection is missing or merely comes later. The walk follows the route's order, and the numbers themselves need not rise, so comparing them as smaller or larger settles nothing. Skipping on a guess could drop a good record.

The other option is to group each statement's rows by connection in a map before the walk starts. That would remove the dependence on order, but it would keep a copy of every row for the whole section. It would also still need a decision about rows that match no connection, and ignoring them would hide that the statements disagree. Keeping the walk and checking its end costs one set of integers and leaves the matching as it is.

I also decided against stopping as soon as the waiting row belongs to a connection already passed. If the connections statement ever listed a connection twice, with others in between, a matching statement could legitimately return to that number. Today's walk handles that case, and an early stop would refuse it. Checking only after the last connection condemns only rows that really were not taken.

All the statements are asked before anything is thrown. A connection that disappears between two reads probably leaves services, second copies and debts behind together. Reporting only the first kind would make the operator run the load several times to learn the rest. `requireAllTaken` therefore collects one line per affected kind and joins them with "\r", which the operator messages already use as a line break.

A badly damaged route could have hundreds of outside connections, and a message box with all of them would be unreadable. Each kind cites the first five distinct numbers in the order they arrive and counts the others. Seven outside connections, 21 to 27, read as "21, 22, 23, 24, 25 e mais 2". Several rows of one connection count once, because the numbers go through a set first. A row without a usable number counts as connection 0, since that is the fallback `integerOr` already gives it.

Some cases must not start failing. A connection whose data stays out of the load still has its debt rows consumed, because the `loadsData && emitsBill` test sits inside the visitor, so nothing is left over. In a collection-only load, `secondCopies` and `debts` are null pointers, and the check passes over them. Where every row was taken, `leftOver()` returns an empty text without reading anything, and the records come out as before.

The failure uses the existing route. `GenerationStopped` already carries a message up to the entry function, which abandons the file and returns a failed result. The callers already work with an `OperationResult`, so nothing changes for them in the signature. What they will notice is a new failure message where a short file used to be reported as a success. A record refused during the walk still reports its own message first, because the new check runs only after the loop.

Some comments have to follow. The overview at the top and the comment on `GenerationStopped` each name two causes, and there are now three. The note on `m_query` says "the other two members", which stops being precise once the record name is stored beside them, so it now names `m_columns` and `m_hasRow`. The header's description of the failures will want a mention of this message too, and I leave that for a separate change.

Tests should pin down both messages as well as the failure. One case needs a row for a connection outside the route followed by a row for a later, valid one, and should expect only the outside number. Another needs rows out of order. It still has to be checked whether the real statements can be made to return such rows from fixture tables, or whether that takes a specially prepared view. A further case should confirm that a collection-only load and a connection with its data left out still succeed.

@@ -2,9 +2,10 @@
  * Generates the load file of one route: rows are read from the database, formatted as records and
  * passed one by one through write(), which checks them and hands them to the output. run() fixes
  * the order of the record groups. The connection section walks several statements in step,
- * matching their rows by cg_matricula. A refused record or a line that was not written travels up
- * as GenerationStopped, and the entry function turns it, like a database error, into a failed
- * result after abandoning the file.
+ * matching their rows by cg_matricula, and checks at the end that every row found its connection.
+ * A refused record, a line that was not written or a row left without its connection travels up as
+ * GenerationStopped, and the entry function turns it, like a database error, into a failed result
+ * after abandoning the file.
  */
 #include "load_file_writer.h"
 
@@ -24,7 +25,11 @@
 #include "core/data/sql_query.h"
 #include "core/lifecycle/status_codes.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,8 +39,8 @@
 
 namespace {
 
-// A record the checks refused, or a line the file did not take: both end
-// the generation with their message.
+// A record the checks refused, a line the file did not take, or rows that no
+// connection took: each ends the generation with its message.
 struct GenerationStopped {
     QString message;
 };
@@ -44,10 +49,12 @@
 // connection while the connections are walked in the same order.
 class ConnectionRows {
 public:
-    // Reads the first row at once, so m_hasRow always tells whether a row is waiting that no
-    // connection has taken yet.
-    explicit ConnectionRows(std::unique_ptr<data::SqlQuery> query)
-        : m_query(std::move(query))
+    // `registros` names the records made from the rows, as the operator reads it. The first row
+    // is read at once, so m_hasRow always tells whether a row is waiting that no connection has
+    // taken yet.
+    ConnectionRows(const QString& registros, std::unique_ptr<data::SqlQuery> query)
+        : m_registros(registros)
+        , m_query(std::move(query))
         , m_columns(*m_query)
         , m_hasRow(m_query->next())
     {
@@ -58,16 +65,52 @@
     {
         // Stops at the first row of another connection and keeps it for a later call. With rows
         // for 10, 10 and 15, take(10) visits two, take(12) none and take(15) the last. A row whose
-        // connection the walk never reaches would hold back all rows behind it, so the statement
-        // must use the same order and list no connection that the walk lacks.
-        while (m_hasRow && integerOr(m_columns(u"cg_matricula"_s), 0) == matricula) {
+        // connection the walk never reaches holds back all rows behind it, so the statement must
+        // use the same order and list no connection that the walk lacks. leftOver() tells
+        // afterwards whether it did.
+        while (m_hasRow && waitingConnection() == matricula) {
             visit(m_columns);
             m_hasRow = m_query->next();
         }
     }
 
+    // For after the walk: what is wrong with the rows that no connection took, in the operator's
+    // words, or an empty text when all were taken. `walked` holds the connections of the walk.
+    // Reads the statement to its end.
+    QString leftOver(const QSet<qint64>& walked)
+    {
+        if (!m_hasRow)
+            return {};
+        const qint64 first = waitingConnection();
+        QSet<qint64> outside;
+        QStringList cited;
+        for (; m_hasRow; m_hasRow = m_query->next()) {
+            const qint64 matricula = waitingConnection();
+            // A row of a walked connection was only held back by another one; that one is named.
+            if (walked.contains(matricula) || outside.contains(matricula))
+                continue;
+            outside.insert(matricula);
+            if (outside.size() <= kLigacoesCitadas)
+                cited.append(QString::number(matricula));
+        }
+        // Every connection was walked, so the rows came in another order than the walk.
+        if (outside.isEmpty())
+            return m_registros + u" fora de ordem a partir da ligação "_s + QString::number(first);
+        QString text = m_registros + u" de ligações fora da rota: "_s + cited.join(u", "_s);
+        if (outside.size() > cited.size())
+            text += u" e mais "_s + QString::number(outside.size() - cited.size());
+        return text;
+    }
+
 private:
-    // Must stay declared before the other two members, which are initialised from it.
+    // The most connections one message names for each kind of record; the others are counted.
+    static constexpr qsizetype kLigacoesCitadas = 5;
+
+    // The connection of the waiting row; only while m_hasRow.
+    qint64 waitingConnection() const { return integerOr(m_columns(u"cg_matricula"_s), 0); }
+
+    QString m_registros;
+    // Must stay declared before m_columns and m_hasRow, which are initialised from it.
     std::unique_ptr<data::SqlQuery> m_query;
     QueryColumns m_columns;
     bool m_hasRow;
@@ -219,14 +262,17 @@
 
     void writeConnections(const QDate& issueDate)
     {
-        ConnectionRows services(query(LoadQueries::servicos(), true));
+        // The connections passed so far; the rows left at the end are compared with them.
+        QSet<qint64> walked;
+        ConnectionRows services(u"Serviços"_s, query(LoadQueries::servicos(), true));
         std::unique_ptr<ConnectionRows> secondCopies;
         std::unique_ptr<ConnectionRows> debts;
         // When only readings are collected, these two statements are not run, and the null
-        // pointers make the loop below skip their records.
+        // pointers make the loop below and the check after it skip their records.
         if (!m_request.apenasColeta) {
-            secondCopies = std::make_unique<ConnectionRows>(query(LoadQueries::segundasVias(), true));
-            debts = std::make_unique<ConnectionRows>(query(LoadQueries::debitos(), true));
+            secondCopies = std::make_unique<ConnectionRows>(u"Segundas vias"_s,
+                                                            query(LoadQueries::segundasVias(), true));
+            debts = std::make_unique<ConnectionRows>(u"Débitos"_s, query(LoadQueries::debitos(), true));
         }
         // Three steps are counted even when two of the statements were left out, so the progress
         // does not depend on the kind of load.
@@ -242,6 +288,7 @@
             // debts, before the next connection begins.
             write(RegistroLigacao(c));
             const qint64 matricula = integerOr(c(u"cg_matricula"_s), 0);
+            walked.insert(matricula);
             const bool loadsData =
                 CarregaDadosDaLigacao(optionalInteger(c(u"cg_ident_consumidor"_s)), matricula,
                                       optionalInteger(c(u"cg_matricula_pai"_s)));
@@ -264,6 +311,24 @@
                 });
             m_progress.advance();
         }
+        requireAllTaken({&services, secondCopies.get(), debts.get()}, walked);
+    }
+
+    // Stops the generation when a statement still has rows after the walk, since their records
+    // are missing from the file. Every statement is asked first, so that one message covers them
+    // all; a null pointer stands for a statement that was not run.
+    void requireAllTaken(std::initializer_list<ConnectionRows*> statements,
+                         const QSet<qint64>& walked) const
+    {
+        QStringList problems;
+        for (ConnectionRows* rows : statements) {
+            const QString problem = rows ? rows->leftOver(walked) : QString();
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        if (!problems.isEmpty())
+            throw GenerationStopped{u"Carga da Rota "_s + QString::number(m_request.rota) +
+                                    u" incompleta.\r"_s + problems.join(u"\r"_s)};
     }
 
     void writeServices(ConnectionRows& services, qint64 matricula, bool loadsData)
